The about page repeats itself. View sizes are given once when the views are built and again when they are laid out, and a comment even warns that a new button size has to be changed in both places. Colours, label styling, tap handlers and the check for a configured site are copied as well, and the upright and landscape layouts spell out the same text column separately. State each of these once, so that a size or colour can be changed safely. Both pages must look and behave exactly as they do now, in either orientation.

The clearest sign of the problem is the comment above WhiteButton. It says that the 140 by 40 size is repeated in updateSubview and that a new size has to be changed there too. A comment that asks the reader to keep two places in step is a weak safeguard, because nothing fails when somebody forgets it. The frame from WhiteButton is simply overwritten.

The same pattern runs through ViewDidLoad. The icon is built at 72 by 72, the title at 280 by 24, the group row at 280 by 20, the website button at 120 by 22 and the underline at 90 by 1. The existing comment calls only the origins placeholders, yet updateSubview sets complete frames for all these views in both of its branches. The sizes are therefore placeholders too, and some of them, such as the widths 120 and 90, are replaced by the measured width that is used in the end.

One option is to name each size as a constant and use it in both functions. That keeps the two places in step, but it also keeps a first frame that has no effect. The file already suggests something simpler: qqGroupLabel_ and qqNumberLabel_ are built with an empty Rect() and get their real frames in updateSubview. I follow that precedent for the other views, so their sizes exist only where they are applied. The constructors of Label, Button and ImageView all accept a default frame, so nothing outside this file has to change.

The title's alignment is the awkward part of updateSubview. The landscape branch sets it to Left and then returns early, because the statement after the branches would set it back to Center. ViewDidLoad sets Center as well. I choose the alignment once from the landscape flag, which removes both the early return and the assignment in ViewDidLoad. Rotating back and forth still works, because every call sets the alignment explicitly.

The two branches also have more in common than they seem to. In landscape the texts sit at top, top + 28, top + 52 and top + 75. With heights of 24, 20 and 22, those offsets are the same vertical stack with gaps of 4, 4 and 1. The upright branch stacks the same views with gaps of 10, 10 and 1. Only the x position, the title's width and the gap differ, so a single place lambda can serve both layouts for the title, the group row, the link and the line.

The icon and the two buttons do differ. Upright, the icon heads the column and the buttons end it; in landscape, the icon stands beside the texts and the buttons share a row. I place the icon on its own and start y below it only when the page is upright. The buttons keep a small branch. Forcing their landscape row through the column lambda would need extra parameters that no other view uses, and that would be harder to read than two SetFrame calls.

Take a 320 by 480 screen held upright. W is 320 and H is 460. The present code puts the icon at y 114, the title at 196, the group row at 230, the link at 260, the line at 283, and the buttons at 299 and 349. In the new code, top is 44 + 70, which is 114, and y starts at 114 + 72 + 10, which is 196. The remaining steps add the same heights and gaps, so every later position comes out the same.

In landscape on the same screen, W is 480 and H is 300. The present code has left at 90 and top at 44 + 80 - 44, which is 80. The title is at x 172 with a width of 218, and the texts are at y 80, 108, 132 and 155. The new column starts at 80 and gives 108, 132 and 155 by addition. The buttons are at min(250, 167), which is 167, with x positions of 97.5 and 242.5 in both versions. I write the landscape top as plain 80, since adding 44 and subtracting it again says nothing.

The first SetFrame on qqInfo_ can go as well. It sets the combined width and a height of 20 at the origin, and then each branch sets the same size at the final position. The two labels inside it have frames of their own, relative to qqInfo_, so they do not depend on that earlier call.

There is one point to check about empty initial frames. websiteButton_ is measured with SizeThatFits before it receives its real frame, and it now has empty bounds at that moment instead of 120 by 22. The measurement probably depends only on the title, the font and the limit passed in. The two group labels are already measured with empty frames, and after a rotation the button is measured with whatever frame the previous layout left, so the result should not rest on the starting frame.

The styling copies are simpler. The two group labels share a font size of 15 and the same grey, so a helper builds both. The link's blue appears on the button title and on the underline, and the light grey background appears on both pages, so each of these colours gets one function. Both pages also use 44 as the strip kept free at the top, which becomes one constant. The terms page keeps its web view at y 44 with a height of b.height() - 44.

The three AddTarget calls differ only in the button and the method called. A local lambda that takes a pointer to a member function covers them. It still passes this as the owner, so the overload of AddTarget that holds its owner's life weakly is chosen as before, and a button that outlives the page does not call into it. I keep the lambda inside ViewDidLoad because no other function registers handlers for these buttons.

websiteButtonPressed and Clicked both open an address only when the configured site is not empty. That check and the joining of site and path move into one helper. Clicked keeps its own test of the tag and of button index 1 in front, because that decides whether the answer matters at all. An empty site still opens nothing, and a configured one still yields the same string from each caller. I leave the results of the version lookup alone, since they are a separate concern from the repeated values here.

A test should pin down the frames reachable through titleLabel(), updateButton(), servicButton() and websiteButton() in both orientations, with the positions above for a 320 by 480 screen. It should also turn the page to landscape and back, and check that the title's alignment goes from Center to Left and returns to Center. The existing openURLHook on Application would let a test confirm that both site buttons pass on the same addresses as today. None of these checks needs a new accessor, and all of them should hold before and after the change.

@@ -43,10 +43,31 @@
 
 void LogEvent(int id) { QNaviStatisticsManager::defaultManager()->logEventWithID(id); }
 
-// The 140 by 40 size is repeated in updateSubview, which sets the final frame, so a new size has
-// to be changed there too.
+// The strip that both pages keep free at the top.
+constexpr double kTopInset = 44;
+
+// The background of both pages.
+Color PageColor() { return Color::Rgb(236, 236, 236); }
+
+// The website link and the line under it.
+Color LinkColor() { return Color::Rgb(26, 95, 180); }
+
+// Opens a page of a configured site; without a site nothing happens.
+void OpenSitePage(const std::string& site, const std::string& path) {
+    if (!site.empty()) Application::Shared().OpenURL(site + path);
+}
+
+// One of the two grey texts in the user group's row. Like WhiteButton it leaves the frame to
+// updateSubview.
+std::shared_ptr<Label> GroupLabel(const std::string& text) {
+    auto l = View::Make<Label>(Rect(), text);
+    l->SetFont("", 15);
+    l->SetTextColor(Color::Rgb(102, 102, 102));
+    return l;
+}
+
 std::shared_ptr<Button> WhiteButton(const std::string& title) {
-    auto b = View::Make<Button>(Rect(0, 0, 140, 40));
+    auto b = View::Make<Button>();
     b->SetTitle(title);
     b->SetTitleColor(Color::Rgb(51, 51, 51));
     b->SetFont("", 16);
@@ -95,40 +116,36 @@
 
 void QAboutViewController::ViewDidLoad() {
     QBaseViewController::ViewDidLoad();
-    view()->SetBackgroundColor(Color::Rgb(236, 236, 236));
+    view()->SetBackgroundColor(PageColor());
     const QNaviInfoConfig config = QNaviInfoConfig::current();
-
-    // The origins given here are placeholders; updateSubview moves each view before this method
-    // ends.
-    imageView_ = View::Make<ImageView>(Rect(0, 0, 72, 72), qnavi::packageImageNamed("icon_app"));
-    titleLabel_ = View::Make<Label>(Rect(0, 0, 280, 24), "曜途导航v" + tamor_platform::Device::AppVersion() + "版");
+    // Every button answers a tap with one of the page's own methods.
+    auto onTap = [this](Button& b, void (QAboutViewController::*pressed)()) {
+        b.AddTarget(this, tamor_platform::kTouchUpInside, [this, pressed](Control&, unsigned) { (this->*pressed)(); });
+    };
+
+    // The views are made without a frame; updateSubview gives each its size and place before this
+    // method ends.
+    imageView_ = View::Make<ImageView>(Rect(), qnavi::packageImageNamed("icon_app"));
+    titleLabel_ = View::Make<Label>(Rect(), "曜途导航v" + tamor_platform::Device::AppVersion() + "版");
     titleLabel_->SetFont("Bold", 18);
-    titleLabel_->SetAlignment(TextAlignment::Center);
-    qqInfo_ = View::Make<View>(Rect(0, 0, 280, 20));
-    qqGroupLabel_ = View::Make<Label>(Rect(), "官方QQ群：");
-    qqGroupLabel_->SetFont("", 15);
-    qqGroupLabel_->SetTextColor(Color::Rgb(102, 102, 102));
-    qqNumberLabel_ = View::Make<Label>(Rect(), config.userGroup);
-    qqNumberLabel_->SetFont("", 15);
-    qqNumberLabel_->SetTextColor(Color::Rgb(102, 102, 102));
+    qqInfo_ = View::Make<View>();
+    qqGroupLabel_ = GroupLabel("官方QQ群：");
+    qqNumberLabel_ = GroupLabel(config.userGroup);
     qqInfo_->AddSubview(qqGroupLabel_);
     qqInfo_->AddSubview(qqNumberLabel_);
-    websiteButton_ = View::Make<Button>(Rect(0, 0, 120, 22));
+    websiteButton_ = View::Make<Button>();
     websiteButton_->SetTitle("曜途导航官网");
-    websiteButton_->SetTitleColor(Color::Rgb(26, 95, 180));
+    websiteButton_->SetTitleColor(LinkColor());
     websiteButton_->SetFont("", 15);
-    websiteButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                              [this](Control&, unsigned) { websiteButtonPressed(); });
-    // A label without text, one unit high, serves as the underline of the website link and later
-    // takes the link's measured width.
-    lineLabel_ = View::Make<Label>(Rect(0, 0, 90, 1));
-    lineLabel_->SetBackgroundColor(Color::Rgb(26, 95, 180));
+    onTap(*websiteButton_, &QAboutViewController::websiteButtonPressed);
+    // A label without text serves as the underline of the website link and later takes the link's
+    // measured width.
+    lineLabel_ = View::Make<Label>();
+    lineLabel_->SetBackgroundColor(LinkColor());
     updateButton_ = WhiteButton("检查更新");
-    updateButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                             [this](Control&, unsigned) { checkUpdateButtonPressed(); });
+    onTap(*updateButton_, &QAboutViewController::checkUpdateButtonPressed);
     servicButton_ = WhiteButton("服务条款");
-    servicButton_->AddTarget(this, tamor_platform::kTouchUpInside,
-                             [this](Control&, unsigned) { serviceButtonPressed(); });
+    onTap(*servicButton_, &QAboutViewController::serviceButtonPressed);
     // The list type is spelled out because the members point to different view classes, from which
     // a plain braced list could not deduce one type.
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{imageView_, titleLabel_, qqInfo_, websiteButton_,
@@ -157,57 +174,52 @@
     const double shortSide = std::min(screen.width(), screen.height()),
                  longSide = std::max(screen.width(), screen.height());
     const double W = landscape ? longSide : shortSide, H = (landscape ? shortSide : longSide) - 20;
+    const double iconSide = 72, groupH = 20, linkH = 22, buttonW = 140, buttonH = 40;
     // The two labels are measured so that they can sit edge to edge in qqInfo_, which is then
     // placed as one unit.
-    const double groupW = qqGroupLabel_->SizeThatFits({W, 20}).width;
-    const double numberW = qqNumberLabel_->SizeThatFits({W, 20}).width;
-    const double linkW = websiteButton_->SizeThatFits({W, 22}).width;
-    qqInfo_->SetFrame(Rect(0, 0, groupW + numberW, 20));
-    qqGroupLabel_->SetFrame(Rect(0, 0, groupW, 20));
-    qqNumberLabel_->SetFrame(Rect(groupW, 0, numberW, 20));
-    if (!landscape) {
-        // One centred column.
-        double y = 44 + 70;
-        // Centres a view at y, then moves y past it, so the order of the calls is the order on
-        // screen. The icon lands at 114, the title at 114 + 72 + 10 = 196, the group row at 230.
-        auto place = [&](View& v, double w, double h, double gap) {
-            v.SetFrame(Rect((W - w) / 2, y, w, h));
-            y += h + gap;
-        };
-        place(*imageView_, 72, 72, 10);
-        place(*titleLabel_, 280, 24, 10);
-        place(*qqInfo_, groupW + numberW, 20, 10);
-        place(*websiteButton_, linkW, 22, 1);
-        place(*lineLabel_, linkW, 1, 15);
-        place(*updateButton_, 140, 40, 10);
-        place(*servicButton_, 140, 40, 10);
-    } else {
-        // The icon at the left of a 300-point block, the texts beside it,
-        // the two buttons side by side below.
-        const double left = (W - 300) / 2, top = 44 + 80 - 44;
-        imageView_->SetFrame(Rect(left, top, 72, 72));
-        const double tx = left + 72 + 10;
-        titleLabel_->SetFrame(Rect(tx, top, 300 - 82, 24));
-        titleLabel_->SetAlignment(TextAlignment::Left);
-        qqInfo_->SetFrame(Rect(tx, top + 28, groupW + numberW, 20));
-        websiteButton_->SetFrame(Rect(tx, top + 52, linkW, 22));
-        lineLabel_->SetFrame(Rect(tx, top + 75, linkW, 1));
+    const double groupW = qqGroupLabel_->SizeThatFits({W, groupH}).width;
+    const double numberW = qqNumberLabel_->SizeThatFits({W, groupH}).width;
+    const double linkW = websiteButton_->SizeThatFits({W, linkH}).width;
+    qqGroupLabel_->SetFrame(Rect(0, 0, groupW, groupH));
+    qqNumberLabel_->SetFrame(Rect(groupW, 0, numberW, groupH));
+
+    // Upright, the page is one centred column with the icon on top. In landscape the icon is at
+    // the left of a 300-point block, the texts stand closer together beside it, and the two
+    // buttons are side by side below.
+    const double blockW = 300, blockX = (W - blockW) / 2, textX = blockX + iconSide + 10;
+    const double top = landscape ? 80 : kTopInset + 70;
+    const double titleW = landscape ? blockW - iconSide - 10 : 280;
+    const double textGap = landscape ? 4 : 10;
+    imageView_->SetFrame(Rect(landscape ? blockX : (W - iconSide) / 2, top, iconSide, iconSide));
+    titleLabel_->SetAlignment(landscape ? TextAlignment::Left : TextAlignment::Center);
+
+    double y = landscape ? top : top + iconSide + 10;
+    // Puts a view into the column at y, then moves y past it, so the order of the calls is the
+    // order on screen. Upright the title lands at 196 and the group row at 230, in landscape at
+    // 80 and 108.
+    auto place = [&](View& v, double w, double h, double gap) {
+        v.SetFrame(Rect(landscape ? textX : (W - w) / 2, y, w, h));
+        y += h + gap;
+    };
+    place(*titleLabel_, titleW, 24, textGap);
+    place(*qqInfo_, groupW + numberW, groupH, textGap);
+    place(*websiteButton_, linkW, linkH, 1);
+    place(*lineLabel_, linkW, 1, 15);
+    if (landscape) {
         // The buttons go 15 below the icon, but are pulled up on a short page so that they end at
         // least 10 above H. With H = 300 this is min(250, 167) = 167.
-        const double by = std::min(H - 50, top + 72 + 15);
+        const double by = std::min(H - buttonH - 10, top + iconSide + 15);
         // The 2.5 on each side of the middle leaves a gap of 5 between the buttons.
-        updateButton_->SetFrame(Rect(W / 2 - 140 - 2.5, by, 140, 40));
-        servicButton_->SetFrame(Rect(W / 2 + 2.5, by, 140, 40));
-        // Returning here keeps the left alignment, which the line after the branches would undo.
-        return;
-    }
-    // Restores centring after an earlier landscape layout had aligned the title left.
-    titleLabel_->SetAlignment(TextAlignment::Center);
+        updateButton_->SetFrame(Rect(W / 2 - buttonW - 2.5, by, buttonW, buttonH));
+        servicButton_->SetFrame(Rect(W / 2 + 2.5, by, buttonW, buttonH));
+    } else {
+        place(*updateButton_, buttonW, buttonH, 10);
+        place(*servicButton_, buttonW, buttonH, 10);
+    }
 }
 
 void QAboutViewController::websiteButtonPressed() {
-    const std::string site = QNaviInfoConfig::current().productWebsite;
-    if (!site.empty()) Application::Shared().OpenURL(site + "/map/navi.html");
+    OpenSitePage(QNaviInfoConfig::current().productWebsite, "/map/navi.html");
 }
 
 void QAboutViewController::serviceButtonPressed() {
@@ -261,7 +273,7 @@
 void QAboutViewController::Clicked(AlertView& alert, int buttonIndex) {
     if (alert.tag() != kAboutNewVersionAlertTag || buttonIndex != 1) return;
     const QNaviInfoConfig c = QNaviInfoConfig::current();
-    if (!c.storeWebsite.empty()) Application::Shared().OpenURL(c.storeWebsite + "/us/app/id" + c.storeAppId);
+    OpenSitePage(c.storeWebsite, "/us/app/id" + c.storeAppId);
 }
 
 // ---- terms of service ----
@@ -271,9 +283,9 @@
 void QServiceItemsViewController::ViewDidLoad() {
     QBaseViewController::ViewDidLoad();
     const Rect b = view()->bounds();
-    webView_ = View::Make<WebView>(Rect(0, 44, b.width(), b.height() - 44));
+    webView_ = View::Make<WebView>(Rect(0, kTopInset, b.width(), b.height() - kTopInset));
     webView_->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleHeight);
-    webView_->SetBackgroundColor(Color::Rgb(236, 236, 236));
+    webView_->SetBackgroundColor(PageColor());
     webView_->SetOpaque(false);
     // Set before the HTML is loaded below, so the handler is in place for that first load, which
     // is let through because it is no tapped link.
